A firmware upload takes several device IDs only when each one arrives in its own "ids" form field. A client that sends them as one field, such as "3,7,12", has the whole value read as 0, so none of those recorders is selected. One "ids" field should be able to carry several comma-separated IDs, alone or alongside repeated fields. Fields without a comma should read as they do today.

The updateROM handler loops over form->Values("ids") and pushes formID(id) once per value, so one form field yields exactly one ID. formID accepts a value only when std::from_chars consumes the whole text, and returns 0 otherwise. That is right for a single number, but it turns a comma-separated list into one 0. Such a list is easy to send by accident: a browser that appends an array to a FormData object converts it to a string joined by commas. The request is then not refused. The 0 goes on to UpdateROM, which keeps the uploaded image even when no row is selected. ID 0 probably matches no row, so the caller probably gets a success answer although no recorder received the image.

With one field "3,7,12", from_chars reads 3 and stops at the first comma. At that point end is not the end of the text, so ids becomes {0}. With the new lines the value is split at its commas and ids becomes {3, 7, 12}. With two fields, "3,7" and then "12", the present result is {0, 12}, and the new one is {3, 7, 12}. The order sent is kept in both cases.

I put the splitting in a small helper beside formID, which takes the field values and returns the IDs. formID stays as it is and still decides what counts as a number, so the two ways of sending a list cannot disagree about signs, range or trailing characters. Splitting inside Form::Values would be the wrong place, because that method serves any text field, and in other fields a comma can be ordinary data. Answering a parameter error for text that is not a number would be stricter, but it would change the answer for clients whose requests go through today, and that is a separate decision.

The edge cases follow from passing each part through formID. A value without a comma is a single part, so "5" gives 5, "12a" gives 0 and an empty field gives 0, as they do now. A bad part costs only itself: "3,x,12" gives {3, 0, 12}. An empty part also counts as 0, so "3," gives {3, 0}, the same as sending "3" and an empty field separately. Blanks are not trimmed, so the second part of "3, 7" is still 0. Duplicates are passed on, as they are for repeated fields.

The comment at the loop speaks of each "ids" value becoming 0, which is no longer accurate for a list, so it has to describe parts instead. The selected_all handling and the UpdateROM call need no change. A test should pin down that "3,7,12" selects the same three rows as three separate fields, that mixed fields keep their order, and that a bad part does not discard its neighbours.

@@ -105,6 +105,25 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// The IDs of a form field that may be repeated, in the order sent. One value may also hold several
+// IDs separated by commas, the text a browser's FormData makes of an array.
+std::vector<int64_t> formIDs(const std::vector<std::string>& values) {
+  std::vector<int64_t> ids;
+  ids.reserve(values.size());
+  for (std::string_view rest : values) {
+    // Every part goes through formID, so a list reads the same as its parts sent one by one.
+    // Examples: "3,7" gives 3 and 7, "3,x" gives 3 and 0, and "" is a single empty part, which
+    // gives 0.
+    for (;;) {
+      const size_t comma = rest.find(',');
+      ids.push_back(formID(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 web::HandlerResult updateROM(const Env& env, web::Context& ctx) {
@@ -120,10 +139,9 @@
     // A form without a "file" part answers as an internal error, not a parameter error.
     if (file == nullptr)
       return web::Fail(web::WithInternalError(platform::Error("http: no such file")));
-    std::vector<int64_t> ids;
-    // Each "ids" value that is not a clean decimal number becomes 0 instead of failing the
-    // request.
-    for (const std::string& id : form->Values("ids")) ids.push_back(formID(id));
+    // "ids" may be repeated, hold a comma-separated list, or both. Each part that is not a clean
+    // decimal number becomes 0 instead of failing the request.
+    const std::vector<int64_t> ids = formIDs(form->Values("ids"));
     // Only the exact text "true" selects all devices. A missing "selected_all" or any other value
     // counts as false.
     platform::Error err = h.UpdateROM(*file, ids, form->Value("selected_all") == "true");
